The form and listing texts are written out twice, although most of them differ only in the word "formulario" or "listado". A rewording has to be made in both places. Because the listing set begins as a copy of the form set, a listing text that nobody overrides silently speaks of a "formulario" to someone editing a listing.

Please have the wording that both kinds share stand once, and make it impossible for one kind to pick up a text that belongs to the other. Users must read exactly the texts they read today, including capitals, trailing spaces and line breaks, and the help topics stay as they are.

The present code builds a complete set of texts in formularios(), and listados() starts with a copy of that set. It then reassigns the fields that should say "listado". The two functions therefore hold the same sentences twice, and the second depends on the first for whatever it does not mention.

The cost shows up in maintenance. If someone rewords errorCreacion or ultimoDeSuTipo for forms, the listing keeps the old sentence until the second literal is changed too. The opposite mistake is quieter: a new field that names the form, added in formularios() and forgotten in listados(), still has a value for listings, and that value is simply the wrong one. The comment above the copy tries to guard against this by naming the seven fields that are meant to be inherited, but nothing in the code enforces that list.

Comparing the pairs, I find that the fields fall into three groups. Twenty-two texts are the same sentence around a different noun. Seven are the ones the comment names, which are identical for both kinds. The remaining eight really differ: tituloImportar, tituloExportar, errorCarga, errorGrabacion, tipoNoValido, temaAyuda, etiquetaTipoNuevo and botonCopiar.

That grouping suggests the structure. A function comunes() writes the first two groups once and receives the noun from its caller. formularios() and listados() both start from comunes() and add only their own eight fields. Neither kind is then derived from the other, and the difference between them can be read directly in two short functions.

The noun appears in two spellings, so comunes() takes two parameters. nombre is the lower-case word used inside sentences such as "Error en la creación del formulario ...", and titulo is the capitalised one used in "Error al editar el Formulario ... " and in the captions. I could derive the capital from the lower-case word, but passing both literals is shorter than the code for that and leaves nothing to work out at the call.

For the substitution I use QString::arg with a %1 marker, which noDisponible() already does in this same code. Concatenating fragments would also work, but it would split each sentence into pieces that are hard to proofread. With the marker, the Spanish sentence stays whole in the source. Both nouns are masculine, so the articles "El", "un" and "del" fit either one without a further parameter.

A tempting shortcut is to keep the form set as it is and obtain the listing set by replacing "formulario" with "listado" in every string. I reject it because the eight exceptions would still need overrides, and because a listing would again begin life as a form. It would also hide which texts are supposed to vary.

Take yaTienePlantilla as an example. Today the form literal reads "El formulario ya tiene una plantilla asociada,", followed by the line break and the question, and listados() carries a second literal beginning "El listado". With the single template "El %1 ya tiene una plantilla asociada,", the argument "formulario" gives the first text and "listado" gives the second. The \n\r order inside that literal is unusual, but it is part of what users get today, so I keep it.

ultimoDeSuTipo is the case that needs a closer look, because the noun occurs twice in it. QString::arg replaces every occurrence of the lowest-numbered marker, so one call with "listado" fills both places and yields "No se puede eliminar el listado,\r\nporque es el último listado de su tipo.", which is today's text. The plurals are also safe: in "Mantenimiento de %1s" the marker ends at the digit, so the result is "Mantenimiento de formularios" or "Mantenimiento de listados".

The eight exceptions must not be smoothed over. errorCarga says "el formulario" in lower case for forms but "el Listado" with a capital for listings, and errorGrabacion and tipoNoValido show the same mismatch. The import and export titles say "Informe" for forms, not "Formulario". The form's botonCopiar ends in a space after "otro", while the listing's ends in "listado". These look like irregularities one might want to unify, but that would change what users read, so each kind keeps its literal.

errorCargaDisenador is one of the seven shared texts, and it mentions a "listado" for both kinds. It stays a plain literal in comunes(), without a marker. Changing it would be a decision about wording, and this work is only about where the wording is kept.

A field that comunes() does not set is left empty, or at 0 for temaAyuda, until the kind assigns it. If someone later adds a kind-specific text and forgets one side, the result is an empty string, which a test or a glance at the screen can catch. Today the result would be a plausible sentence about the wrong thing. The help topics remain 17 for forms and 16 for listings.

Callers need no adjustment. The maintenance screens and the data module read the fields and the static helpers, and neither the struct nor its static functions change. Two comments do have to change: the description at the top says that the listing set starts as a copy of the form texts, and the note inside listados() enumerates the inherited fields. Both would be false afterwards. The comment above listados(), about keeping the listing's own text where more than the word differs, remains accurate.

A test should compare every field of TextosPlantillas::de() with its full literal for both values of ClasePlantilla, since the promise is that no character moves. The most useful cases are ultimoDeSuTipo for its two substitutions, the plural captions, the texts that end in a space, and the eight fields that each kind sets for itself. It is also worth asserting that no string in either set still contains "%1", which would reveal a template whose argument was forgotten.

@@ -1,6 +1,6 @@
 /*
- * Builds the user-facing texts for the two kinds of template. The form texts are made first; the
- * listing set starts as a copy of them and overrides the texts that differ. TextosPlantillas::de
+ * Builds the user-facing texts for the two kinds of template. The texts worded alike are written
+ * once, around the kind's name; each kind then adds its own texts. TextosPlantillas::de
  * builds each set once and hands out a reference to it, and three helpers supply the texts that do
  * not depend on the kind.
  */
@@ -17,49 +17,58 @@
     return QString::fromUtf16(texto);
 }
 
+// The texts that are the same for both kinds but for the name of the thing, which replaces %1:
+// nombre as it reads inside a sentence ("formulario"), titulo with a capital ("Formulario").
+// The fields that each kind words in its own way are left unset here.
+TextosPlantillas comunes(const QString &nombre, const QString &titulo)
+{
+    TextosPlantillas t;
+    t.yaTienePlantilla = s(u"El %1 ya tiene una plantilla asociada,\n\r¿ desea sobreescribirla ?").arg(nombre);
+    t.tituloEdicion = s(u"Edición %1").arg(titulo);
+    t.sinPlantilla = s(u"No existe plantilla asociada ...");
+    t.errorEditar = s(u"Error al editar el %1 ... ").arg(titulo);
+    t.errorPrevisualizar = s(u"Error al previsualizar el %1 ... ").arg(titulo);
+    t.errorPrevisualizarSinPlantilla = s(u"Error al previsualizar el %1: No existe plantilla asociada ...").arg(titulo);
+    t.errorImprimir = s(u"Error al imprimir el %1 ... ").arg(titulo);
+    t.errorCreacion = s(u"Error en la creación del %1 ...").arg(nombre);
+    t.errorEdicion = s(u"Error en la edición del %1 ...").arg(nombre);
+    t.errorPrevisualizacion = s(u"Error en la previsualización del %1 ...").arg(nombre);
+    t.errorImpresion = s(u"Error en la impresión del %1 ...").arg(nombre);
+    t.errorCargaDisenador = s(u"Error en la carga del listado ...");
+    t.sobreescribir = s(u"¿ Sobreescribir la plantilla actual ?");
+
+    t.tituloPantalla = s(u"Mantenimiento de %1s").arg(nombre);
+    t.tituloPanel = s(u"Editor de %1s").arg(titulo);
+    t.etiquetaPlantillasTipo = s(u"%1s del tipo: ").arg(titulo);
+    t.nombreNulo = s(u"Este valor no puede ser nulo");
+    t.tecleeNombre = s(u"Teclee un nombre para el %1 y pulse INTRO").arg(nombre);
+    t.sinDefinicion = s(u"No hay un %1 definido").arg(nombre);
+    t.sinDefinicionDetalle = s(u"Debe crear un %1 desde la plantilla estándar o bien,\r\n"
+                               u"copiarlo desde otra plantilla y guardarlo.").arg(nombre);
+    t.confirmarBorrado = s(u"¿Desea eliminar el %1?").arg(nombre);
+    t.ultimoDeSuTipo = s(u"No se puede eliminar el %1,\r\nporque es el último %1 de su tipo.").arg(nombre);
+    t.confirmeAntesDeBorrar = s(u"Confirme los cambios antes de eliminar el %1.").arg(titulo);
+    t.confirmarCambios = s(u"¿Desea confirmar los cambios?");
+    t.pistaNuevo = s(u"Nuevo %1").arg(nombre);
+    t.pistaBorrar = s(u"Elimina el %1 actual").arg(nombre);
+
+    t.tituloNuevo = s(u"Nuevo %1").arg(titulo);
+    t.tituloCopiar = s(u"Copiar Plantilla");
+    t.confirmaCopia = s(u"¿ Confirma los cambios ?");
+    return t;
+}
+
 TextosPlantillas formularios()
 {
-    TextosPlantillas t;
-    t.yaTienePlantilla = s(u"El formulario ya tiene una plantilla asociada,\n\r¿ desea sobreescribirla ?");
+    TextosPlantillas t = comunes(QStringLiteral("formulario"), QStringLiteral("Formulario"));
     t.tituloImportar = s(u"Importar un Informe");
     t.tituloExportar = s(u"Exportar un Informe");
-    t.tituloEdicion = s(u"Edición Formulario");
-    t.sinPlantilla = s(u"No existe plantilla asociada ...");
-    t.errorEditar = s(u"Error al editar el Formulario ... ");
-    t.errorPrevisualizar = s(u"Error al previsualizar el Formulario ... ");
-    t.errorPrevisualizarSinPlantilla = s(u"Error al previsualizar el Formulario: No existe plantilla asociada ...");
-    t.errorImprimir = s(u"Error al imprimir el Formulario ... ");
-    t.errorCreacion = s(u"Error en la creación del formulario ...");
-    t.errorEdicion = s(u"Error en la edición del formulario ...");
-    t.errorPrevisualizacion = s(u"Error en la previsualización del formulario ...");
-    t.errorImpresion = s(u"Error en la impresión del formulario ...");
     t.errorCarga = s(u"Error al cargar el formulario ...");
     t.errorGrabacion = s(u"Error en la grabación del formulario ...");
-    t.errorCargaDisenador = s(u"Error en la carga del listado ...");
     t.tipoNoValido = s(u"Debe seleccionar un tipo de formulario ...");
-    t.sobreescribir = s(u"¿ Sobreescribir la plantilla actual ?");
-
-    t.tituloPantalla = s(u"Mantenimiento de formularios");
-    t.tituloPanel = s(u"Editor de Formularios");
-    t.etiquetaPlantillasTipo = s(u"Formularios del tipo: ");
-    t.nombreNulo = s(u"Este valor no puede ser nulo");
-    t.tecleeNombre = s(u"Teclee un nombre para el formulario y pulse INTRO");
-    t.sinDefinicion = s(u"No hay un formulario definido");
-    t.sinDefinicionDetalle = s(u"Debe crear un formulario desde la plantilla estándar o bien,\r\n"
-                               u"copiarlo desde otra plantilla y guardarlo.");
-    t.confirmarBorrado = s(u"¿Desea eliminar el formulario?");
-    t.ultimoDeSuTipo = s(u"No se puede eliminar el formulario,\r\nporque es el último formulario de su tipo.");
-    t.confirmeAntesDeBorrar = s(u"Confirme los cambios antes de eliminar el Formulario.");
-    t.confirmarCambios = s(u"¿Desea confirmar los cambios?");
-    t.pistaNuevo = s(u"Nuevo formulario");
-    t.pistaBorrar = s(u"Elimina el formulario actual");
     t.temaAyuda = 17;
-
-    t.tituloNuevo = s(u"Nuevo Formulario");
     t.etiquetaTipoNuevo = s(u"Formularios de tipo:");
     t.botonCopiar = s(u"Copiar desde otro ");
-    t.tituloCopiar = s(u"Copiar Plantilla");
-    t.confirmaCopia = s(u"¿ Confirma los cambios ?");
     return t;
 }
 
@@ -67,41 +76,13 @@
 // the word (capitals, the dialog's label) the listing's own text is kept.
 TextosPlantillas listados()
 {
-    // Starts from the form set, so any field not reassigned below keeps the form text. Those
-    // fields are sinPlantilla, errorCargaDisenador, sobreescribir, nombreNulo, confirmarCambios,
-    // tituloCopiar and confirmaCopia.
-    TextosPlantillas t = formularios();
-    t.yaTienePlantilla = s(u"El listado ya tiene una plantilla asociada,\n\r¿ desea sobreescribirla ?");
+    TextosPlantillas t = comunes(QStringLiteral("listado"), QStringLiteral("Listado"));
     t.tituloImportar = s(u"Importar un Listado");
     t.tituloExportar = s(u"Exportar un Listado");
-    t.tituloEdicion = s(u"Edición Listado");
-    t.errorEditar = s(u"Error al editar el Listado ... ");
-    t.errorPrevisualizar = s(u"Error al previsualizar el Listado ... ");
-    t.errorPrevisualizarSinPlantilla = s(u"Error al previsualizar el Listado: No existe plantilla asociada ...");
-    t.errorImprimir = s(u"Error al imprimir el Listado ... ");
-    t.errorCreacion = s(u"Error en la creación del listado ...");
-    t.errorEdicion = s(u"Error en la edición del listado ...");
-    t.errorPrevisualizacion = s(u"Error en la previsualización del listado ...");
-    t.errorImpresion = s(u"Error en la impresión del listado ...");
     t.errorCarga = s(u"Error al cargar el Listado ...");
     t.errorGrabacion = s(u"Error en la grabación del Listado ...");
     t.tipoNoValido = s(u"Debe seleccionar un tipo de Listado ...");
-
-    t.tituloPantalla = s(u"Mantenimiento de listados");
-    t.tituloPanel = s(u"Editor de Listados");
-    t.etiquetaPlantillasTipo = s(u"Listados del tipo: ");
-    t.tecleeNombre = s(u"Teclee un nombre para el listado y pulse INTRO");
-    t.sinDefinicion = s(u"No hay un listado definido");
-    t.sinDefinicionDetalle = s(u"Debe crear un listado desde la plantilla estándar o bien,\r\n"
-                               u"copiarlo desde otra plantilla y guardarlo.");
-    t.confirmarBorrado = s(u"¿Desea eliminar el listado?");
-    t.ultimoDeSuTipo = s(u"No se puede eliminar el listado,\r\nporque es el último listado de su tipo.");
-    t.confirmeAntesDeBorrar = s(u"Confirme los cambios antes de eliminar el Listado.");
-    t.pistaNuevo = s(u"Nuevo listado");
-    t.pistaBorrar = s(u"Elimina el listado actual");
     t.temaAyuda = 16;
-
-    t.tituloNuevo = s(u"Nuevo Listado");
     t.etiquetaTipoNuevo = s(u"Listado del tipo: ");
     t.botonCopiar = s(u"Copiar desde otro listado");
     return t;
